The display window tests repeat themselves where they should state one thing once. Two tests carry the same steps for switching XY display on and waiting for its window. The outline test spells out the same image comparison twice. The placement test works out positions and sizes from a loop index, and asks in two separate loops which windows are resized. A reader has to redo the arithmetic to learn where a window goes, and a new window means changes in several places. Please remove this duplication, keeping the checks, positions, sizes and tolerances as they are.

The repetition falls into three groups. Two tests bring up the XY window with the same statements, the right-drag test compares the screen window with its stored picture twice, and the placement test keeps its data in two parallel arrays plus formulas over an index. None of this is wrong in its results. The cost is in reading and in changing it, because one fact is written down in more than one place.

I start with the XY window. Both tests set `xyMode` to 1, refresh `ToolWindow::ScreenWindow` and then wait with `QTest::qWaitFor` until the host reports `ToolWindow::XyView` open. Only one of the two explains the wait, which is needed because the window opens through the event loop after the redraw. In the placement test the same wait stands without a reason, so someone could take it for a leftover.

I put these steps into `openXy()` on the `ReadProgram` fixture, next to `cursorX`, and move the explanation there. The fixture already owns `state` and `host`, so the function needs no parameters. A free function taking the rig would also work, but the other small helpers for driving the program are members, and a test reads more naturally as `rig.openXy()`.

The function returns the result of `qWaitFor` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on and dereference a window that may not exist. With a `bool`, both tests keep their `ASSERT_TRUE` and stop at the same point as today. The time-out is still the default of `qWaitFor`, since I pass none, just as the present calls do.

The order of events in the XY test matters and stays as it is. `savedCh1On` and `savedCh2On` are assigned before XY display goes on, and the call to `openXy()` takes the place of the old statements directly after them. In the placement test, `s` is a reference to `rig.state`, so setting `state.ddf.xyMode` inside the fixture writes to the same field as `s.ddf.xyMode` does now.

The second group is the image comparison. During the drag, the test grabs the picture's place from the screen window, converts the grab and `screen.picture()` to `QImage::Format_RGB32`, and expects them to differ. After the release it does the same and expects them to be equal. The question is the same both times, namely whether anything is painted over the stored picture, but the reader has to extract it from nested calls.

`screenShowsStoredPicture()` asks that question by name. The two places become `EXPECT_FALSE` while the outline shows and `EXPECT_TRUE` once it is gone. The conversion to a common format has to stay, because `QImage` treats images of different formats as unequal in general. Without it, the check during the drag could pass for the wrong reason and the check after the release could fail for no good one. The comment on the function says so.

I also take the grab before reading the stored picture, using two named locals. That is the order the check during the drag already uses, and it now holds for the check after the release too, where the order of the two macro arguments is not something to rely on. The failure output changes a little. It names the question instead of showing two image objects, which probably print as nothing more useful than raw bytes.

The third group is the largest. The placement test has `windows` with four ids and `placed` with four rectangles, tied together by `i`. Position and size come from `20 + 90 * i`, `30 + 60 * i`, `300 + 20 * i` and `240 + 10 * i`. On top of that, the condition that picks the XY and zoom windows is written out once where the frames are resized and again where the sizes are checked. If those two conditions drifted apart, a size could be set and never checked.

I replace this with one table of a local `Placement` struct, holding the id, the position, the size and the geometry recorded before saving. A window that is not resized has a default `QSize`, which is invalid, and both loops ask `p.size.isValid()`. Whether a window is resized and whether its size is checked therefore follow from the same entry. A separate flag beside the size would allow contradictory rows, so I leave it out.

The values come out as they do now. For `ToolWindow::XyView` the index is 2, so the present code moves the frame to 200, 150 and resizes it to 340 by 260, and its row holds exactly those numbers. For `ToolWindow::CursorWindow` the index is 0, so it goes to 20, 30 and is not resized, and its row has that position and no size. The measurement window is at 110, 90, and the zoom window is at 290, 210 with 360 by 270.

I keep `placed` as a recorded value instead of comparing against the table's position and size. The frame may probably adjust what it is asked for, for instance because of a minimum size, and today's check compares the reopened frame with the geometry it really had before saving. Comparing with the requested numbers would be a different and possibly stricter check. The first loop therefore takes a non-const reference and stores `frame.geometry()` after the move and resize.

The rest of the round trip keeps its sequence. The parameters are saved, each frame is moved to 0, 0, resized to 200 by 150 and closed, the layout is cleared, and the file is read back. Then each window is reopened in table order, which is the order of the present array. The position tolerance stays at a combined 2 pixels, and width and height may each differ by up to 2. `SCOPED_TRACE` still names the window, so a failure points to its row.

I see no need for new cases here, since the existing tests already pin down what matters: the XY window opens, the outline is visible and then gone, and all four placements survive. What I want to confirm when running them is that each expectation still guards the same condition, in particular that the check during the drag expects false and the one after the release expects true. Swapping those two is the easiest mistake to make in this kind of rewrite.

@@ -71,6 +71,25 @@
     // Cursor positions count from the trace origin set by horPosition. A cursor at 500 therefore
     // lies at origin + 500.
     int cursorX(int position) { return traceOriginX(state.ddf.horPosition) + position; }
+    // Switches XY display on and redraws the screen. The XY window opens through the event loop
+    // after the redraw, so this waits for it. False when it has not opened within the time-out.
+    bool openXy()
+    {
+        state.ddf.xyMode = 1;
+        host.refreshWindow(ToolWindow::ScreenWindow);
+        return QTest::qWaitFor([this] { return host.isWindowOpen(ToolWindow::XyView); });
+    }
+    // Whether the screen window shows its stored picture with nothing painted over it. Both
+    // images are brought to one pixel format first, because images of different formats do not
+    // compare equal in general.
+    bool screenShowsStoredPicture()
+    {
+        ScreenWindow& screen = screenWindow();
+        const QImage shown =
+            screen.grab(screen.picturePlace()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage stored = screen.picture().convertToFormat(QImage::Format_RGB32);
+        return shown == stored;
+    }
 };
 
 TEST(DisplayWindows, ALeftDragMovesCursorOneAndTheCursorWindowFollows)
@@ -121,10 +140,7 @@
     QTest::mouseMove(&screen, to);
     ASSERT_EQ(rig.state.zoom.zoomDragging, 1);
     // The outline shows over the picture...
-    const QImage shown = screen.grab(screen.picturePlace()).toImage();
-    // The grab differs from the stored picture only by the outline drawn over it.
-    EXPECT_NE(shown.convertToFormat(QImage::Format_RGB32),
-              screen.picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(rig.screenShowsStoredPicture());
 
     // ... and a redraw by the timer meanwhile draws a picture like any other redraw.
     rig.state.screen.screenDirty = 1;
@@ -140,8 +156,7 @@
     QTest::mouseRelease(&screen, Qt::RightButton, Qt::NoModifier, to);
     EXPECT_EQ(rig.state.zoom.zoomDragging, 0);
     EXPECT_EQ(screen.cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(screen.grab(screen.picturePlace()).toImage().convertToFormat(QImage::Format_RGB32),
-              screen.picture().convertToFormat(QImage::Format_RGB32));  // the outline is gone
+    EXPECT_TRUE(rig.screenShowsStoredPicture());  // the outline is gone
     ASSERT_TRUE(rig.host.isWindowOpen(ToolWindow::ZoomWindow));
     // A tolerance of 10 steps allows for the rounding of pixels back to screen coordinates.
     EXPECT_NEAR(rig.state.zoom.zoomX1, 700, 10);
@@ -162,10 +177,7 @@
     // checks show.
     s.ddf.savedCh1On = 1;
     s.ddf.savedCh2On = 0;
-    s.ddf.xyMode = 1;
-    rig.host.refreshWindow(ToolWindow::ScreenWindow);
-    // The XY window opens through the event loop after the redraw, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.host.isWindowOpen(ToolWindow::XyView); }));
+    ASSERT_TRUE(rig.openXy());
     auto& xy = rig.windowOf<XyWindow>(ToolWindow::XyView);
     QApplication::processEvents();
     EXPECT_FALSE(xy.label()->text().isEmpty());
@@ -187,9 +199,7 @@
 {
     ReadProgram rig;
     ProgramState& s = rig.state;
-    s.ddf.xyMode = 1;
-    rig.host.refreshWindow(ToolWindow::ScreenWindow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.host.isWindowOpen(ToolWindow::XyView); }));
+    ASSERT_TRUE(rig.openXy());
     // The zoom box is set directly, so the zoom window opens without a drag.
     s.zoom.zoomX1 = 800;
     s.zoom.zoomX2 = 1200;
@@ -197,38 +207,46 @@
     s.zoom.zoomY2 = 200;
     rig.host.openWindow(ToolWindow::ZoomWindow);
 
-    const ToolWindow windows[] = {ToolWindow::CursorWindow, ToolWindow::MeasurementWindow,
-                                  ToolWindow::XyView, ToolWindow::ZoomWindow};
-    QRect placed[4];
-    for (int i = 0; i < 4; ++i) {
-        QMdiSubWindow& frame = rig.frameOf(windows[i]);
-        // Each window gets its own offset, so if two placements were swapped the check would fail.
-        frame.move(20 + 90 * i, 30 + 60 * i);
-        // Only the XY and zoom windows are resized, and only their sizes are checked later.
-        if (windows[i] == ToolWindow::XyView || windows[i] == ToolWindow::ZoomWindow)
-            frame.resize(300 + 20 * i, 240 + 10 * i);
-        placed[i] = frame.geometry();
+    struct Placement {
+        ToolWindow id;
+        QPoint position;
+        QSize size;    // left invalid: the window is not resized and its size not checked
+        QRect placed;  // the frame's geometry when the parameters are saved
+    };
+    // Each window gets its own position, so if two placements were swapped the check would fail.
+    // Only the XY and zoom windows are resized, and only their sizes are checked later.
+    Placement placements[] = {
+        {ToolWindow::CursorWindow, {20, 30}, {}, {}},
+        {ToolWindow::MeasurementWindow, {110, 90}, {}, {}},
+        {ToolWindow::XyView, {200, 150}, {340, 260}, {}},
+        {ToolWindow::ZoomWindow, {290, 210}, {360, 270}, {}},
+    };
+    for (Placement& p : placements) {
+        QMdiSubWindow& frame = rig.frameOf(p.id);
+        frame.move(p.position);
+        if (p.size.isValid()) frame.resize(p.size);
+        p.placed = frame.geometry();
     }
     ASSERT_TRUE(saveParameters(s, rig.host, rig.paths));
 
-    for (const ToolWindow w : windows) {
-        rig.frameOf(w).move(0, 0);
-        rig.frameOf(w).resize(200, 150);
-        rig.host.closeWindow(w);
+    for (const Placement& p : placements) {
+        rig.frameOf(p.id).move(0, 0);
+        rig.frameOf(p.id).resize(200, 150);
+        rig.host.closeWindow(p.id);
     }
     // Disturbing every frame, closing them and clearing the layout means the reopened placements
     // can only come from the file.
     s.layout = WindowLayout{};
     readParameterFile(s, rig.host, rig.paths);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(toolWindowName(windows[i]).data());
-        rig.host.openWindow(windows[i]);
-        const QRect now = rig.frameOf(windows[i]).geometry();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(toolWindowName(p.id).data());
+        rig.host.openWindow(p.id);
+        const QRect now = rig.frameOf(p.id).geometry();
         // Allows up to 2 pixels of combined x and y drift for the frame's position.
-        EXPECT_LE((now.topLeft() - placed[i].topLeft()).manhattanLength(), 2);
-        if (windows[i] == ToolWindow::XyView || windows[i] == ToolWindow::ZoomWindow) {
-            EXPECT_LE(std::abs(now.width() - placed[i].width()), 2);
-            EXPECT_LE(std::abs(now.height() - placed[i].height()), 2);
+        EXPECT_LE((now.topLeft() - p.placed.topLeft()).manhattanLength(), 2);
+        if (p.size.isValid()) {
+            EXPECT_LE(std::abs(now.width() - p.placed.width()), 2);
+            EXPECT_LE(std::abs(now.height() - p.placed.height()), 2);
         }
     }
 }
